Simplify how zones are proposed in the zone search. The rule for whether a spot belongs to a zone is written twice, in opposite forms, once for counting and once for the axis refit. The step that turns a pair of spots into a zone is spread through the body of a nested loop. State the rule once and make the pair step readable on its own, so that counting and fitting cannot drift apart. Results must stay the same, with one exception: a spot whose distance from the circle is NaN, which today is uncounted yet enters the fit, should be left out of both.

A zone here is the set of spots near the circle normal to an axis, and two functions decide which spots those are. CountZoneSpots accepts a spot when std::fabs(Dot(directions(r), axis)) <= sinTolerance. RefitAxis skips a spot when std::fabs(Dot(d, axis)) > sinTolerance. Both are meant to express the same rule, because the refit has to use exactly the spots that were counted. Nothing ties them together, though, so a change to one comparison could easily miss the other.

The two forms are also not quite complements. For an ordinary number they are, including the boundary, where a value equal to sinTolerance is counted and also fitted. For NaN both comparisons are false, so the spot is not counted but RefitAxis does not skip it either. Its NaN products then go into scatter and trace, and from there into every component of next. That disagreement is a direct result of writing the rule twice, and one shared predicate removes it.

The second awkward part is the loop body in FindZoneAxes. For each pair it forms a cross product, normalizes it, checks the separation, counts, refits, counts again and compares with limits.minSpots a second time before pushing. This is one operation with a yes or no outcome, but it is written as three continue statements and a final conditional push among the loop's own bookkeeping. The threshold minPairSine is also declared at function level, although only the pair step needs it.

I put the membership test into IsOnZone, in the form that CountZoneSpots already uses, and let RefitAxis skip a spot when IsOnZone is false. I choose the <= form because the count decides whether a zone is kept, so the fit should follow the count. The opposite form would make NaN spots count towards minSpots, which is clearly worse. The pair step becomes ProposeZone, which returns whether the pair gives a zone and writes it through a reference. NormalizeVector already reports its result in a similar way, through a status and output arguments.

I also consider collecting the zone's spots into a vector once and passing that to the refit. That would share the rule too, but it would allocate for each pair that gets that far, and the second count would still have to go over all spots, because the axis has moved. Bundling directions, n and sinTolerance into a small struct would shorten the calls, but it would touch more code than the problem justifies. A plain predicate is enough.

Take three directions (1,0,0), (0,1,0) and (0.6,0.8,0), with sinTolerance 0.01 and minSpots 3. The pair of the first two gives the axis (0,0,1) with norm 1, and all three dot products are 0, so the count is 3. The scatter matrix has trace 3 and no z component, so the refit keeps (0,0,1) and the second count is again 3. The present loop pushes that zone, and ProposeZone returns true with the same axis and the same count.

Now add a fourth direction (NaN,0,0). Its dot product with (0,0,1) is NaN, so the first count is still 3. Under the present lines it enters scatter, and the refitted axis probably becomes NaN as well, since NormalizeVector is documented to fail only for a norm below 1e-23. The second count is then 0 and the zone is lost. With IsOnZone the fourth spot is skipped in the fit, and the zone survives with 3 spots. Such input is probably rare, but one bad direction should not discard a good zone.

The remaining edge cases keep their behaviour. A pair one degree apart has a cross product of norm about 0.0175, below the sine of 2 degrees, about 0.0349, and is still refused. A nearly opposite pair is refused for the same reason. The separation threshold becomes a static const inside ProposeZone, so its sine is still computed once and not for every pair. The order of p and q also stays, which matters because the stable sort leaves zones with equal counts in the order of the pairs that proposed them.

The signature of FindZoneAxes does not change, so the callers that search for zone-axis cells or only take the number of zones need no change. A test should pin down the three-spot example with its count, a spot exactly on the tolerance, and a pair less than 2 degrees apart. It should also cover the NaN direction, where the zone of the other three spots is to be found. The first three cases guard behaviour that must not move, and the last one records the only intended difference.

@@ -9,11 +9,17 @@
 namespace orv {
 namespace {
 
-// Spots within `sinTolerance` (the sine of the angular tolerance) of the circle normal to `axis`.
+// Whether a spot lies within `sinTolerance` (the sine of the angular tolerance) of the circle
+// normal to `axis`. The count and the refit share this rule; a NaN distance is off the zone.
+bool IsOnZone(const Vec3& direction, const Vec3& axis, double sinTolerance) {
+  return std::fabs(Dot(direction, axis)) <= sinTolerance;
+}
+
+// The number of spots 1..n on the zone of `axis`.
 int CountZoneSpots(const DirectionStore& directions, int n, const Vec3& axis, double sinTolerance) {
   int count = 0;
   for (int r = 1; r <= n; ++r)
-    if (std::fabs(Dot(directions(r), axis)) <= sinTolerance) ++count;
+    if (IsOnZone(directions(r), axis, sinTolerance)) ++count;
   return count;
 }
 
@@ -23,7 +29,7 @@
   Mat3 scatter{};
   for (int r = 1; r <= n; ++r) {
     const Vec3& d = directions(r);
-    if (std::fabs(Dot(d, axis)) > sinTolerance) continue;
+    if (!IsOnZone(d, axis, sinTolerance)) continue;
     for (int a = 0; a < 3; ++a)
       for (int b = 0; b < 3; ++b) scatter[a][b] += d[a] * d[b];
   }
@@ -40,24 +46,33 @@
   return v;
 }
 
+// The zone through spots p and q: the normal of their circle, refitted to the spots on it, and the
+// spots on the refitted zone. False when p and q are less than 2 degrees apart or from being
+// opposite, or when fewer than `minSpots` spots are on the zone before or after the refit.
+bool ProposeZone(const DirectionStore& directions, int n, int p, int q, double sinTolerance,
+                 int minSpots, ZoneAxis& zone) {
+  static const double minPairSine = std::sin(2.0 * kDegreesToRadians);
+  Vec3 axis{};
+  double norm = 0.0;
+  if (NormalizeVector(CrossProduct(directions(p), directions(q)), axis, norm) != kStatusSuccess) return false;
+  if (norm < minPairSine) return false;
+  if (CountZoneSpots(directions, n, axis, sinTolerance) < minSpots) return false;
+  zone.axis = RefitAxis(directions, n, axis, sinTolerance);
+  zone.spots = CountZoneSpots(directions, n, zone.axis, sinTolerance);
+  return zone.spots >= minSpots;
+}
+
 }  // namespace
 
 std::vector<ZoneAxis> FindZoneAxes(const DirectionStore& directions, int n, double tolerance,
                                    const ZoneSearchLimits& limits) {
   const double sinTolerance = std::sin(tolerance);
-  const double minPairSine = std::sin(2.0 * kDegreesToRadians);
   const int proposers = std::min(n, limits.pairSpots);
   std::vector<ZoneAxis> proposed;
   for (int p = 1; p < proposers; ++p)
     for (int q = p + 1; q <= proposers; ++q) {
-      Vec3 axis{};
-      double norm = 0.0;
-      if (NormalizeVector(CrossProduct(directions(p), directions(q)), axis, norm) != kStatusSuccess) continue;
-      if (norm < minPairSine) continue;
-      if (CountZoneSpots(directions, n, axis, sinTolerance) < limits.minSpots) continue;
-      axis = RefitAxis(directions, n, axis, sinTolerance);
-      const int spots = CountZoneSpots(directions, n, axis, sinTolerance);
-      if (spots >= limits.minSpots) proposed.push_back({axis, spots});
+      ZoneAxis zone;
+      if (ProposeZone(directions, n, p, q, sinTolerance, limits.minSpots, zone)) proposed.push_back(zone);
     }
   // Most spots first; among equal counts the order of the proposing pairs.
   std::stable_sort(proposed.begin(), proposed.end(),
